A debug-output monitor that is started while the previous one is still closing fails with "already exists" after about a tenth of a second, so restart scripts have to retry by themselves. Let users set NARRO_DEBUG_LISTENER_WAIT_MS to the number of milliseconds, up to 60000, that Start should wait for the other listener to end. Unset or empty, the waiting stays as it is today. A value that is not such a number should make Start fail with an error naming the variable. "already exists" should only mean that the lock stayed held; if locking fails otherwise, say why.

Start decides whether another listener runs by calling TakeListenerLock on the listener lock file. That function tries a non-blocking exclusive flock up to 20 times and sleeps 5000 microseconds after each refusal, so it gives up after roughly 100 ms. The comment above it explains the number: writers checking on a crashed listener hold a shared lock for a moment, and the loop only has to outlast them. It is not meant to outlast a listener that is on its way out.

That is the gap for a restarted monitor. If the old process needs two seconds to finish its work and destroy its listener, a new one started in the meantime gets "already exists", although the channel is about to become free. The user can only start it again by hand or wrap it in a retry loop, and lines written before the next attempt succeeds have no listener.

Waiting longer by default is not an option. Callers such as the monitor command and the channel tests call Start and expect a quick answer when a live listener exists. The longer wait therefore has to be asked for. A second parameter on Start would need a change to its declaration and to each caller that wants the wait. The channel already takes its name from the environment through NARRO_DEBUG_CHANNEL, so a variable next to it, NARRO_DEBUG_LISTENER_WAIT_MS, suits the module and reaches existing programs without new arguments.

A blocking flock would be the obvious way to wait, but it has no timeout, and interrupting it with a signal is out of place in a library. I keep the non-blocking polling and give the loop a second condition: it continues while fewer than 20 tries have been made or the deadline has not passed. The deadline comes from MonotonicNowNs, which Receive uses already, so a wall clock that is set back cannot stretch the wait.

Keeping the 20 tries as a minimum, instead of replacing them with a 100 ms deadline, matters on a loaded machine. A process that is descheduled for 100 ms would otherwise make only one or two tries and could mistake a writer's short shared lock for a listener. With the variable unset, the wait is 0, the deadline is already past when the 20 tries are used up, and the number of tries and the pauses are the same as now. A small value such as 50 also gets the 20 tries, so the option can lengthen the wait but never shorten it.

Take a listener that ends two seconds after the new Start begins. Today the loop runs out after about 100 ms, and Start returns null with "already exists". With the variable set to 5000, the tries continue past the twentieth, and the first one after the old listener closes its descriptor succeeds, at about two seconds. If the old listener stays, the loop ends at about 5000 ms and the text is again "already exists", which callers may compare against, so I keep it exactly.

The value needs strict reading. strtol would accept leading spaces and a sign, and it would read "5s" as 5 unless the end pointer were checked as well. A short loop over the digits is clearer. For "5s", the first character gives 5, the second is not a digit, and Start fails with a message that quotes the value. For "70000", the fifth digit takes the number above 60000 and the same message appears. Because the limit is checked after every digit, the int cannot overflow, however long the string is.

I prefer refusing a bad value to ignoring it. If "5s" were ignored, the user would see "already exists" after a moment and conclude that the option does not work. Since nobody sets this variable today, an error for a malformed value breaks no existing use. An empty value contains no characters to reject and leaves the wait at 0, so clearing the variable in a script behaves like unsetting it. The upper limit of one minute keeps a slip of a few zeros from making a program look hung.

There is one more thing in TakeListenerLock that the option makes worse. When flock fails with anything other than EWOULDBLOCK, the function returns false at once, and Start reports "already exists". Somebody who asked for a wait of 5000 ms would then see an immediate refusal blamed on another listener. I let the function set the error itself: "already exists" when the tries and the wait are used up, and "cannot lock" with the object's name and the system's reason otherwise. Such failures still end the loop at once, because waiting would not help.

The longer wait also leans on the order in the destructor of Objects. It unlinks the buffer and control names first and closes lockFd afterwards. A waiting listener creates objects under the same names as soon as it has the lock. If the lock were released first, the old listener could unlink the new one's objects. The order is correct already, so I only record the reason in a comment, because someone tidying that destructor could otherwise swap the lines without noticing the danger.

Several listeners may wait at once. One of them gets the lock, and the others keep trying until their own deadlines pass and then report "already exists", which is true by then. The wait blocks the calling thread, and the variable applies to each program that calls Start in that environment, including the dialog in the test host. If that call is probably made on a thread that serves the window, a long wait there is noticeable, but only for a user who has set the variable.

Tests should pin down four things. With the variable set to a few seconds, a Start on another thread succeeds once the first listener is destroyed. With a short wait and a listener that stays, Start fails with exactly "already exists" and not before the wait has passed. "5s", "-1" and "70000" each fail with an error containing the variable's name, while an empty value starts normally. The environment has to be set before the second thread exists and restored afterwards, so that the other channel tests keep their quick refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener half, for debug-output monitors.
+//
+// NARRO_DEBUG_LISTENER_WAIT_MS, when set, is the number of milliseconds that
+// Start waits for another running listener to end before it fails with
+// "already exists": a monitor can then be restarted while the old one is
+// still closing. Unset or empty, Start gives up after a moment.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/debugout/DebugOutput.h"
 #include "platform/debugout/DebugOutputNames.h"
@@ -22,6 +29,15 @@
 // A writer holds the buffer for microseconds; one that has not handed it
 // back after this long without holding the writers' lock has died.
 constexpr int64_t kOfferAgainAfterNs = 250 * 1000000LL;
+
+// How often Start tries for the listener lock at least, and the pause after
+// each try.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// The option described at the top, and the longest wait it may ask for.
+constexpr char kListenerWaitVariable[] = "NARRO_DEBUG_LISTENER_WAIT_MS";
+constexpr int kMaxListenerWaitMs = 60000;
 
 }  // namespace
 
@@ -41,6 +57,8 @@
     // stays for the user to look at.
     if (buffer.valid()) shm_unlink(names.buffer.c_str());
     if (controlMapping.valid()) shm_unlink(names.control.c_str());
+    // The lock goes last: a listener that waits in Start for this one to end
+    // makes objects of the same names as soon as it holds the lock.
     if (lockFd >= 0) close(lockFd);
   }
 };
@@ -60,14 +78,43 @@
   return ok;
 }
 
+// Reads the wait the user asked for, 0 when the variable is unset or empty.
+// False, with *error naming the variable, when its value is not a plain
+// number within the limit.
+bool ReadListenerWait(int* waitMs, std::string* error) {
+  *waitMs = 0;
+  const char* text = std::getenv(kListenerWaitVariable);
+  if (!text) return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + (*p - '0');
+    if (!digit || value > kMaxListenerWaitMs) {
+      *error = std::string(kListenerWaitVariable) + " is \"" + text +
+               "\", not a number of milliseconds from 0 to " +
+               std::to_string(kMaxListenerWaitMs);
+      return false;
+    }
+  }
+  *waitMs = value;
+  return true;
+}
+
 // Writers that found the word of a crashed listener hold a shared lock for
 // a moment while they check; only a lock held for longer means a listener.
-bool TakeListenerLock(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// The tries go on until waitMs have passed, in case that listener ends.
+bool TakeListenerLock(int fd, const std::string& name, int waitMs,
+                      std::string* error) {
+  const int64_t deadline = MonotonicNowNs() + static_cast<int64_t>(waitMs) * 1000000;
+  for (int tries = 0; tries < kLockTries || MonotonicNowNs() < deadline; ++tries) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
-    usleep(5000);
-  }
+    if (errno != EWOULDBLOCK) {
+      *error = "cannot lock " + name + ": " + strerror(errno);
+      return false;
+    }
+    usleep(kLockPauseUs);
+  }
+  *error = "already exists";
   return false;
 }
 
@@ -87,8 +134,9 @@
     }
     return nullptr;
   }
-  if (!TakeListenerLock(objects->lockFd)) {
-    *error = "already exists";
+  int waitMs = 0;
+  if (!ReadListenerWait(&waitMs, error)) return nullptr;
+  if (!TakeListenerLock(objects->lockFd, names.listenerLock, waitMs, error)) {
     return nullptr;
   }
 
